Extracting over a tree that already exists fails when one of its directories is read-only. An archive that holds a directory with mode 0555 unpacks once, but an ordinary user who unpacks it again into the same place gets a permission error, because nothing in that directory can be replaced.

Extraction should be able to write into such a subdirectory when the user owns it and can read it. Afterwards the directory should have the archive's mode if the archive lists it, and otherwise the mode it had before. A failed extraction should put the earlier mode back too. The target directory's own mode stays the caller's business.

The present code already cares about read-only directories, but only for the first extraction. The comment at the end of `extract` says that directory modes come last, so that a read-only directory still receives its contents. That works because the archive's mode is applied in `finish_directories`, after all the writing. It does nothing for a directory that is already on disk with mode 0555 when the extraction starts.

The cause sits in `open_directory`. With `create` set, it walks to the directory an entry goes into and returns a descriptor for it. Opening needs read permission, and mode 0555 grants that, so the open succeeds. Replacing a name inside the directory needs write permission, which the owner lacks, so the next step fails with EACCES. The same happens inside the walk, where `mkdirat` has to make a missing component below a read-only one.

Take a directory `lib` with mode 0555, owned by an ordinary user, and an archive that holds `lib/core`. Today `open_directory` returns a usable descriptor for `lib`, and the attempt to put `core` there is refused by the kernel. With the new lines, `fstat` on that descriptor shows 0555, `fchmod` sets 0755, and the file can be written. At the end `lib` returns to 0555, or takes the archive's mode if the archive lists `lib` itself.

A second example is an existing `a` with mode 0555, no `a/b` on disk, and an entry `a/b/f`. Today `openat` for `b` gives ENOENT, `mkdirat` fails with EACCES, and the function returns that system text as the entry's error. Now `a` gets mode 0755 just before `mkdirat`, so `b` is created and the walk goes on.

I want to grant access on demand in `open_directory`, not when a directory's own entry is read. An archive may list a directory after its contents, or may not list it at all, and granting on its entry would miss both cases. `open_directory` is where the code learns that a directory is about to be written to, and its `create` argument already says so. Calls that pass false are lookups, and they leave modes alone.

Three points in that function need the grant. One is just before `mkdirat`, for the directory that receives the new component. One is after the walk, for the directory that is returned. The third is the cached branch, because the cache may have been filled by a call with `create` false, and that call has granted nothing. The price is at most one `fstat` for each opening with `create` set, plus one for each missing component it makes, which is small next to writing a file.

The grant works on the open descriptor, never on a path. The directory was reached one component at a time with `O_NOFOLLOW`, so `fchmod` on that descriptor changes exactly the directory that was opened. Calling `fchmodat` with a name would look the name up again for no benefit. The consequence is that a directory its owner can't even read still fails at the open, as it does today.

The target directory itself must stay untouched, since its permissions belong to the caller. The grant therefore returns at once when the component count is 0. This also covers the first step of the walk, where `i` is 0 and `current` is a duplicate of `root_`.

I don't want a failed `fchmod` to become an error of its own. A user who doesn't own the directory may still have write access through the group, and such an extraction can go on as before. If there is no access at all, the write that follows fails and reports the system's reason, as it does now. So the grant is a best effort, and it records a directory only when its mode has really changed. Once the owner bits are set, later calls see 0700 in the mode and return early, so a directory is recorded once.

Putting the modes back has an ordering trap. Suppose `a` and `a/b` were both opened up, and the final mode of `a` lacks search permission. If `a` got that mode first, `a/b` could no longer be reached by an ordinary user. `finish_directories` already goes deepest first for the sake of the times, so the recorded directories should go through that same pass, not through a separate loop before or after it.

Within one depth the sort is stable, and I can use that. The recorded directories are inserted in front of the archive's own, so for a directory in both lists the earlier mode is applied first and the archive's mode second. With `lib` at 0555 on disk and 0750 in the archive, the result is 0750. Reopening `lib` between the two steps works, because the earlier mode allowed it to be opened in the first place. A recorded directory has no time from the archive, so `modified` becomes optional and an empty value skips `futimens`.

Failure needs the same care, or a broken archive would leave a directory writable that used to be read-only. `extract` therefore passes the outcome of reading the entries and creating the links into `finish_directories`. If that outcome is an error, the pass skips the directories that carry a time from the archive and handles just the recorded ones. The archive's modes are still not applied after a failure, and the caller receives the first error with its text unchanged.

A failure inside the finishing pass fits the same rule. Today the loop returns at the first directory that can't be finished. The new loop keeps that error, skips the remaining archive directories, and still restores the recorded ones at shallower depths. It can't overwrite an archive mode already applied to the same directory, because the recorded entry for that directory comes earlier in the order.

The updater and the runtime setup extract into staging and scratch directories, which are probably fresh, so I expect no difference for them. Tests should extract an archive with a 0555 directory twice, and check the new contents and the final mode. They should also cover a read-only directory the archive doesn't list, one listed after its contents, a missing component below a read-only one, and an archive that fails after writing into such a directory, where mode 0555 must be back. They have to run as an ordinary user, since root passes the permission checks anyway.

@@ -3,7 +3,8 @@
  * directory descriptors and the *at calls, never through path strings. extract_tar_gz opens the
  * target and a libarchive reader and hands both to an Extractor, which reads the entries in order.
  * Regular files and hard links are written at once. Directories are created at once but get their
- * mode and time last. Symbolic links, when the options allow them, are held back until every entry
+ * mode and time last. A directory already on disk whose owner may not write to it is opened up while
+ * entries go into it. Symbolic links, when the options allow them, are held back until every entry
  * is written and are then checked to stay inside the target. Absolute paths, ".." and device files
  * are refused.
  */
@@ -116,11 +117,13 @@
   return components;
 }
 
-// A directory whose archive mode and time finish_directories applies after all writing is done.
+// A directory whose mode and time finish_directories applies after all writing is done.
 struct PendingDirectory {
   Components path;
   mode_t mode;
-  timespec modified;
+  // The archive's time. It is empty for a directory that was only opened up for writing, where mode is
+  // the one it had before.
+  std::optional<timespec> modified;
 };
 
 struct PendingLink {
@@ -136,6 +139,14 @@
   Extractor(FileDescriptor root, const ExtractOptions& options) : root_(std::move(root)), options_(options) {}
 
   Result<void> extract(archive* reader) {
+    // Directory modes come last, so a read-only directory still receives its contents. This step runs
+    // after a failure too, to put back the modes that were changed for writing.
+    return finish_directories(extract_contents(reader));
+  }
+
+ private:
+  // Writes every entry and then the links; directories still lack their final modes and times.
+  Result<void> extract_contents(archive* reader) {
     archive_entry* entry = nullptr;
     while (true) {
       int status = archive_read_next_header(reader, &entry);
@@ -145,13 +156,10 @@
       if (status < ARCHIVE_WARN) return std::unexpected(reader_error(reader));
       if (auto done = extract_entry(reader, entry); !done) return done;
     }
-    // Links come after every entry, so no entry is written through one. Directory modes come last,
-    // so a read-only directory still receives its contents.
-    if (auto done = create_links(); !done) return done;
-    return finish_directories();
-  }
-
- private:
+    // Links come after every entry, so no entry is written through one.
+    return create_links();
+  }
+
   static Error reader_error(archive* reader) {
     const char* text = archive_error_string(reader);
     return Error{text ? std::string(text) : std::string("The archive can't be read")};
@@ -206,7 +214,8 @@
   }
 
   // Opens the directory made of the first `count` components, one component at a time and never following a
-  // symbolic link; missing directories are created when `create` is set.
+  // symbolic link. When `create` is set, the caller is about to write there: missing directories are created,
+  // and the directory is opened up if its owner may not write to it.
   Result<FileDescriptor> open_directory(const Components& path, std::size_t count, std::string_view name,
                                         bool create) {
     // Every result is a fresh duplicate, so the caller may close it without closing root_ or the
@@ -219,6 +228,8 @@
     // The cache is used only when its path has exactly count components and they equal the first
     // count components of this path.
     if (cached_ && cached_path_.size() == count && std::equal(cached_path_.begin(), cached_path_.end(), path.begin())) {
+      // The cache may stem from a call without `create`, which leaves the mode alone.
+      if (create) grant_owner_access(cached_.get(), path, count);
       int fd = ::fcntl(cached_.get(), F_DUPFD_CLOEXEC, 0);
       if (fd < 0) return std::unexpected(entry_error(name, system_text(errno)));
       return FileDescriptor(fd);
@@ -231,6 +242,8 @@
       // instead of being followed.
       int fd = ::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT && create) {
+        // The new directory is written into current, which is made of the first i components.
+        grant_owner_access(current.get(), path, i);
         // EEXIST is tolerated, and the second openat decides whether what exists is a usable
         // directory. New directories ask for 0777, reduced by the process umask.
         if (::mkdirat(current.get(), part, 0777) != 0 && errno != EEXIST) {
@@ -252,6 +265,7 @@
       }
       current = FileDescriptor(fd);
     }
+    if (create) grant_owner_access(current.get(), path, count);
     // The cache keeps its own duplicate, so the returned descriptor and the cache close
     // independently.
     cached_path_.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
@@ -484,25 +498,55 @@
     return {};
   }
 
-  Result<void> finish_directories() {
-    // Deepest first, so that a directory's time is set after everything inside it has been written.
+  // Lets the owner write to the open directory made of the first `count` components, and remembers its mode so
+  // that finish_directories can put it back.
+  void grant_owner_access(int directory, const Components& path, std::size_t count) {
+    // The target itself is left alone, because its permissions belong to the caller.
+    if (count == 0) return;
+    struct stat info{};
+    if (::fstat(directory, &info) != 0 || (info.st_mode & 0700) == 0700) return;
+    const mode_t mode = info.st_mode & 07777;
+    // A refusal is no error yet: the group may have write access, and if not, the write that follows
+    // reports the reason.
+    if (::fchmod(directory, mode | 0700) != 0) return;
+    opened_up_.push_back(
+        {Components(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count)), mode, std::nullopt});
+  }
+
+  // Applies the final mode of one directory, and its time if the archive gave one.
+  Result<void> finish_directory(const PendingDirectory& directory) {
+    auto name = join(directory.path);
+    auto fd = open_directory(directory.path, directory.path.size(), name, false);
+    if (!fd) return std::unexpected(fd.error());
+    if (::fchmod(fd->get(), directory.mode) != 0) return std::unexpected(entry_error(name, system_text(errno)));
+    if (!directory.modified) return {};
+    timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *directory.modified};
+    if (::futimens(fd->get(), times) != 0) return std::unexpected(entry_error(name, system_text(errno)));
+    return {};
+  }
+
+  // Takes the outcome of the extraction so far and returns it, or the first error met here. Once there is an
+  // error, only the directories that were opened up are still handled.
+  Result<void> finish_directories(Result<void> done) {
+    // The opened-up directories go in front, so that for one the archive lists as well, the archive's
+    // mode is applied after the earlier one and stays.
+    directories_.insert(directories_.begin(), opened_up_.begin(), opened_up_.end());
+    // Deepest first, so that a directory's time is set after everything inside it has been written,
+    // and no directory is closed off before those below it are finished.
     std::stable_sort(directories_.begin(), directories_.end(),
                      [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
     // With the cache dropped, each directory is opened afresh from the root, one component at a
     // time.
     cached_.reset();
     cached_path_.clear();
-    // Equal depths keep archive order, so of two entries for one directory the later one's mode
+    // Equal depths keep their order, so of two entries for one directory the later one's mode
     // and time are applied last.
     for (const auto& directory : directories_) {
-      auto name = join(directory.path);
-      auto fd = open_directory(directory.path, directory.path.size(), name, false);
-      if (!fd) return std::unexpected(fd.error());
-      if (::fchmod(fd->get(), directory.mode) != 0) return std::unexpected(entry_error(name, system_text(errno)));
-      timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, directory.modified};
-      if (::futimens(fd->get(), times) != 0) return std::unexpected(entry_error(name, system_text(errno)));
-    }
-    return {};
+      if (!done && directory.modified) continue;
+      auto finished = finish_directory(directory);
+      if (!finished && done) done = finished;
+    }
+    return done;
   }
 
   FileDescriptor root_;
@@ -510,6 +554,7 @@
   FileDescriptor cached_;  // the parent directory of the previous entry, which the next one usually shares
   Components cached_path_;
   std::vector<PendingDirectory> directories_;
+  std::vector<PendingDirectory> opened_up_;  // directories changed by grant_owner_access, with their earlier modes
   std::vector<PendingLink> pending_links_;
   std::map<std::string, std::size_t> pending_link_index_;
 };
